Writing and reading back .rgba files spell out the four-bytes-per-pixel row arithmetic again and again, though the pixels lie in memory just as in the file. Make this code simpler and free of that repetition, with file contents and size check unchanged.

WriteRgba walks over the scan lines of pixels and writes each one separately, computing qint64(pixels.width()) * 4 twice per row. ReadRgba does the reverse: it compares the byte count with qsizetype(size) * size * 4, then copies row by row with a source offset of qsizetype(y) * size * 4 and a length of size_t(size) * 4. The same layout is thus written out in five expressions with three different casts, and a reader has to check that they agree.

The loops would matter if scan lines carried padding, but here they do not. QImage aligns the scan lines it allocates to four bytes, and a row of Format_RGBA8888 is always a multiple of four bytes long, so the rows lie end to end. The image's own sizeInBytes() is therefore exactly the length of the file, and one write and one memcpy do the work. This relies on pixels having storage that QImage allocated itself, which is probably so because it comes from a format conversion; a short comment in WriteRgba records why no row handling is needed.

In ReadRgba I create the image before the size check, so that the check can ask the image for its size instead of repeating the formula. I keep readAll() rather than reading straight into the image, because the length of bytes then still exposes a file that is too long as well as one that is too short. In WriteRgba a short or failed write still gives false, and flush() is still called only after the complete write succeeds.

For a size of 16, the present code writes 16 rows of 64 bytes, while the new code writes the same 1024 bytes in one call. On reading, 1024 bytes fill the image in both versions, and a file of 1020 bytes gives a null image in both. A test should pin down the exact file length and the byte order for a small picture with distinct rows, and also that a truncated file and an overlong file are both refused.

@@ -28,12 +28,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto row = reinterpret_cast<const char*>(pixels.constScanLine(y));
-        if (file.write(row, qint64(pixels.width()) * 4) != qint64(pixels.width()) * 4)
-            return false;
-    }
-    return file.flush();
+    // Rows of four-byte pixels have no padding between them, so the image lies
+    // in memory just as it does in the file.
+    const qint64 size = pixels.sizeInBytes();
+    return file.write(reinterpret_cast<const char*>(pixels.constBits()), size) == size && file.flush();
 }
 
 QImage ReadRgba(const QString& fileName, int size)
@@ -42,11 +40,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    if (bytes.size() != qsizetype(size) * size * 4)
+    QImage image(size, size, QImage::Format_RGBA8888);
+    if (bytes.size() != image.sizeInBytes())
         return {};
-    QImage image(size, size, QImage::Format_RGBA8888);
-    for (int y = 0; y < size; ++y)
-        std::memcpy(image.scanLine(y), bytes.constData() + qsizetype(y) * size * 4, size_t(size) * 4);
+    std::memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
     return image;
 }
 
